When saving or loading a preset fails, the reason shown should be the real one, and today it sometimes isn't. A write that stores only part of the data reports whatever error happened to be lying around, possibly "Success". A failed status query on an opened file is reported as a named pipe or device. On Windows, a file held open by another program is reported as a permission problem. Partial transfers should be completed, or fail with their own reason. Opens, reads and writes interrupted by a signal should carry on instead of failing. Users need a message they can act on.

The system calls here are simple, but the bookkeeping around them loses information. `Write` and `Read` each make one call and pass the result through `Done`, which clears `reason_` and copies `errno` into `errno_` whatever the result was. `LastError` then returns `reason_` if there is one, and otherwise the `strerror` text for `errno_`.

The trouble is that `errno` only means something after a call has failed. A `write` that takes fewer bytes than requested is a success as far as the system is concerned, so it leaves `errno` alone. `Done` copies that leftover value anyway. `WritePreset` counts a record that is not written whole as a failure and promises the reason in words, so this is a case where the wrong words can reach the user.

Take a 4-byte record on a nearly full disk where only 2 bytes fit. Under the present lines, `write` returns 2, `Done` stores the old `errno`, and the caller gets 2. If `errno` was 0, the Linux text is "Success"; if an earlier lookup had failed, it could be "No such file or directory". With a loop, the first call still takes 2 bytes, a second call asks for the other 2, and that one returns -1 with `ENOSPC`. `Write` then returns -1 and `LastError` says that no space is left.

So the first decision is that both directions keep going until the requested length has been transferred, the system reports an error, or a call transfers nothing. I put that in one private helper, `Transfer`, which takes the actual call as a lambda. Two hand-written loops would have to agree on the interruption and error rules, and these are exactly the rules I want stated once.

If a later call in the loop fails, the whole transfer returns -1 and not the partial count. The interface describes the result as the bytes transferred, or -1 on an error, and here there was an error. For reading this matters even more, because a short count also occurs at the end of a file. Returning 2 after a disk error would make a damaged file look merely short.

A call that returns 0 needs different treatment in the two directions. For `Read` it is the end of the file, so the short count goes back as it does now: with 2 bytes left and 4 requested, the loop reads 2, then 0, and returns 2. For `Write`, a 0 with bytes still outstanding would otherwise be another failure without a reason, or an endless loop if I simply retried. I treat it as `ENOSPC`, the most plausible explanation when a regular file accepts no more data.

Interruption by a signal is the other case that should not surface at all. It is rare on local files but possible on some network file systems. At present an `EINTR` from `read` or `write` comes back as -1, and the POSIX `open` has no retry either. Repeating the call is correct in all three cases, since an interrupted call that returns -1 has transferred nothing and opened nothing. `O_NONBLOCK` stays on the open, so repeating it does not make it wait on a named pipe.

The present calls also cast `length` straight to `unsigned`, which on a 64-bit POSIX system can drop the upper bits. Since the loop works in steps anyway, I cap each step at 2^30 bytes, which fits every count and result type involved. Preset records are nowhere near that size, so it costs them nothing. I use a conditional expression for the cap because `windows.h` may define a `min` macro that breaks `std::min`.

On the POSIX side of `Open`, one condition covers both a failed `fstat` and a file that is not regular. When `fstat` fails, the zero-initialised `st` is neither a folder nor a regular file, so the function refuses with `kNotRegular`. An `EIO` from `fstat` therefore reaches the user as "is not a regular file (a named pipe or a device)", which is simply untrue. Splitting the condition lets the `fstat` failure keep its `errno`, while folders, pipes and devices still get their existing phrases.

On Windows, the C run-time maps `ERROR_SHARING_VIOLATION` to `EACCES`, so a preset that another program holds open gives "Permission denied". That sends the user to look at file rights when closing the other program is the cure. The run-time keeps the underlying code in `_doserrno`, so I can recognise this one case and give it a fixed phrase in the manner of `kFolder`. I set `_doserrno` to 0 before `_wopen`, so that an older sharing violation cannot be mistaken for the current failure.

I considered using `FormatMessageW` for every Windows failure instead. That would change the text for a missing file and for ordinary permission errors, would make it depend on the system language, and would need a conversion back to UTF-8. Only the sharing case is misleading enough to deserve a change, so all other open failures keep their `errno` text.

For the bookkeeping itself, `Done` gives way to `Fail`, which records an error number and clears `reason_`, next to the existing `Refuse` for fixed phrases. Both run only on failure, so a successful call no longer overwrites the stored reason. That is useful because `WritePreset` carries on after a failed write: a later record that succeeds must not erase why the earlier one failed. It also makes the `reason_` reset at the start of both `Open` versions unnecessary.

Several failures come after the descriptor is already open, and `close` may itself change `errno`. A small `Abandon` takes the error code as an argument, so the code is read before the descriptor is closed. The same care applies when `open` fails on POSIX: the `stat` that follows can overwrite `errno`, so I save the code first and use it if the name turns out not to be a folder, pipe or device.

A test should pin down that a file whose last record is incomplete still returns the short count, that a normal write returns the full length, and that a missing file still gives the `ENOENT` text. A file size limit with its signal ignored is a practical way to force a partial write on POSIX: with room for 2 of 4 bytes, the result should be -1 with the `EFBIG` text. On Windows, holding the file open without sharing and then opening it should give the new phrase. An `fstat` failure is hard to provoke, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -23,7 +24,12 @@
 constexpr const char* kFolder = "is a folder, not a preset file";
 constexpr const char* kNotRegular = "is not a regular file (a named pipe or a device)";
 
+// Bytes asked of one system call at the most; fits the count and result types of them all.
+constexpr unsigned long kMaxStep = 1ul << 30;
+
 #ifdef _WIN32
+
+constexpr const char* kInUse = "is in use by another program";
 
 std::wstring Widen(const std::string& utf8) {
   const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
@@ -49,10 +55,22 @@
   }
   int OpenForRead(const std::string& path) override { return Open(path, O_RDONLY, false); }
   long Write(int fd, const void* data, unsigned long length) override {
-    return Done(static_cast<long>(::write(fd, data, static_cast<unsigned>(length))));
+    const char* const bytes = static_cast<const char*>(data);
+    const long written = Transfer(length, [&](unsigned long offset, unsigned count) {
+      return static_cast<long>(::write(fd, bytes + offset, count));
+    });
+    if (written >= 0 && static_cast<unsigned long>(written) < length) {
+      // The file took no more bytes, yet the system gave no error: there is no room.
+      return Fail(ENOSPC);
+    }
+    return written;
   }
   long Read(int fd, void* data, unsigned long length) override {
-    return Done(static_cast<long>(::read(fd, data, static_cast<unsigned>(length))));
+    char* const bytes = static_cast<char*>(data);
+    // Fewer bytes than asked for mean the end of the file, which is not a failure.
+    return Transfer(length, [&](unsigned long offset, unsigned count) {
+      return static_cast<long>(::read(fd, bytes + offset, count));
+    });
   }
   void Close(int fd) override { ::close(fd); }
   std::string LastError() const override {
@@ -60,10 +78,40 @@
   }
 
  private:
-  long Done(long result) {
+  // Repeats `step(offset, count)` until `length` bytes are through or a call transfers
+  // nothing; an interrupted call is made again. An error after a part went through fails
+  // the whole transfer: a short count would hide that there is a reason to give.
+  template <typename Step>
+  long Transfer(unsigned long length, Step step) {
+    unsigned long done = 0;
+    while (done < length) {
+      const unsigned long rest = length - done;
+      const long n = step(done, static_cast<unsigned>(rest < kMaxStep ? rest : kMaxStep));
+      if (n < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        return Fail(errno);
+      }
+      if (n == 0) {
+        break;
+      }
+      done += static_cast<unsigned long>(n);
+    }
+    return static_cast<long>(done);
+  }
+
+  // Fail and Refuse alone record a reason: errno means nothing after a call that succeeded.
+  int Fail(int code) {
     reason_ = nullptr;
-    errno_ = errno;
-    return result;
+    errno_ = code;
+    return -1;
+  }
+
+  // For a file already open; `code` is taken before closing can change errno.
+  int Abandon(int fd, int code) {
+    ::close(fd);
+    return Fail(code);
   }
 
   int Refuse(const char* reason) {
@@ -73,20 +121,19 @@
 
 #ifdef _WIN32
   int Open(const std::string& path, int flags, bool truncate) {
-    reason_ = nullptr;
     const std::wstring wide = Widen(path);
     if (wide.empty()) {
-      errno_ = ENOENT;
-      return -1;
+      return Fail(ENOENT);
     }
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return Refuse(kFolder);
     }
+    _doserrno = 0;  // no older Windows error may pass for this call's
     const int fd = ::_wopen(wide.c_str(), flags | O_BINARY, _S_IREAD | _S_IWRITE);
-    errno_ = errno;
     if (fd < 0) {
-      return -1;
+      // errno is EACCES for a sharing violation too, as if the user had no right to the file.
+      return _doserrno == ERROR_SHARING_VIOLATION ? Refuse(kInUse) : Fail(errno);
     }
     // Devices (NUL, CON, COM1) and pipes open like files; reading them could wait for ever.
     if (GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) != FILE_TYPE_DISK) {
@@ -94,38 +141,39 @@
       return Refuse(kNotRegular);
     }
     if (truncate && ::_chsize_s(fd, 0) != 0) {
-      errno_ = errno;
-      ::close(fd);
-      return -1;
+      return Abandon(fd, errno);
     }
     return fd;
   }
 #else
   int Open(const std::string& path, int flags, bool truncate) {
-    reason_ = nullptr;
     // Non-blocking, so that a named pipe without a writer (or reader) does not hold the
     // open; the flag is cleared once the file is known to be a regular one.
-    const int fd = ::open(path.c_str(), flags | O_BINARY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    errno_ = errno;
+    int fd = -1;
+    do {
+      fd = ::open(path.c_str(), flags | O_BINARY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     struct stat st {};
     if (fd < 0) {
+      const int code = errno;  // the stat below may change it
       // A pipe opened for writing without a reader fails (ENXIO), a folder opened for
       // writing too (EISDIR): say what the name is rather than the bare error.
       if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         return Refuse(S_ISDIR(st.st_mode) ? kFolder : kNotRegular);
       }
-      return -1;
+      return Fail(code);
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+      return Abandon(fd, errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
       ::close(fd);
       return Refuse(S_ISDIR(st.st_mode) ? kFolder : kNotRegular);
     }
     const int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0 ||
         (truncate && ::ftruncate(fd, 0) != 0)) {
-      errno_ = errno;
-      ::close(fd);
-      return -1;
+      return Abandon(fd, errno);
     }
     return fd;
   }
